The runner tests follow finished steps to the server but say little about the bookkeeping that limits how many steps are taken on. The file command test only checks the running counter while steps wait. The test clock lets each sleep pass at once, so no test can look at a result between two tries. We want coverage of the room that waiting and running steps take up, of the lane channel's order and end, and of the result sender's handling of duplicates, re-offers, a full queue and shutdown. Mistakes there would run work twice or lose results unnoticed.

The runner does more than execute steps. It also keeps count of the steps that are dispatched and not yet finished, and of the records that wait to be sent. The service's main loop probably relies on both counts when it decides whether to poll for more work. A wrong count therefore does not show up as a wrong answer. It shows up as work taken on too early, or as a loop that stops asking.

The file command test comes closest to this today. It dispatches six steps while the project's lock is held and then checks that running_steps is 6. That number is one plain counter. It does not say which commands are being counted, nor how much room they leave for other jobs. A step counted under the wrong kind would still give 6.

The second obstacle is RecordingClock. Its sleep_for adds the asked time to ns_, writes the duration into sleeps and returns straight away. That suits the retry test, which only wants the list of waits. It also means that a record whose first try failed is sent again almost immediately, so a test has no dependable moment at which that record is still on its way.

I considered reaching that moment with a slow server answer or with a real delay in the test. Both would tie the result to the speed of the machine. The clock is already the piece that the tests control, so the better way is to let it hold a sleep. With hold() set, sleep_for records the duration and then waits on a condition variable until release() is called. Without hold(), held_ is false, the predicate is true at once and the sleep passes as it does now.

One server script shows the difference. Say the answers are 503, 200 and 200, and record 1 is enqueued. With the present clock the 1 s wait is noted and over at once, so record 1 may be delivered before the test makes its next call. With the clock held, sleeps contains that one wait, wait_for_sleep() returns, and record 1 stays in the sender until the test calls release().

In that state the duplicate rule can be tested for certain. A second record of command 1 has to be turned down, a record of command 2 has to be accepted, and held() has to give 2. After release() the sender goes idle with nothing held, and the request log has three entries: the failed try, its repeat and record 2. A duplicate that slipped through would make it four.

A held sleep must not be able to hang a test that fails early. For that reason the wait takes the stop token as well as the predicate. When the shared state is destroyed, the sender is asked to stop, the wait ends and sleep_for returns false as before. The test of a full queue uses exactly this path: it never calls release(), it drops the shared state while the first record is still sleeping.

That test fills the sender up to kMaxQueuedResults, which is 256, counting the record that is being sent. The next record must be refused. Dropping the shared state then has to leave a single request in the log, because what is still queued is given up at shutdown; the ledger keeps finished records for a later offer. I prefer destroying the shared state to calling stop() by hand, since this is how the sender ends in the other tests too.

Re-offers need their own sequence, because the answer depends on what the server has taken since the last poll. I script 404, 200 and 200. The first record is refused by the server, so a re-offer of the same command must go out. That one is taken, so another re-offer must be rejected. After note_poll() the earlier success no longer counts and the re-offer is accepted again, which makes three requests in all.

The counting itself can be tested without a server. A fresh StepRoom has all its room free. With one step of each kind started, jobs falls by two, because media jobs and file commands share that figure, while the file command room and the lane's room fall by one each. The step answered at once takes none of them. I do not test the figures beyond their limits, since the clamping there is an inner detail that I would only be guessing at.

For the file command test this gives a concrete expectation. The six waiting steps share the job room of kJobSteps, which is 8, so 2 places must be left, and each of the six command keys must be held. I leave the file command figure alone there, because six steps are more than kFileCommandSteps. Everything that the test checks today stays in place.

Waiting for room has three ways to end: a change, a stop request or the time limit. The case most easily broken is a change that happens between reading the count and starting to wait, so the test calls changed() first and expects wait_change to return true with the old count. It also lets another thread finish a step during the wait. The two-minute limits are there only so that a lost wake-up fails the check instead of hanging the run.

There is a trap in the end-to-end check with a media job. The record is handed to the sender before the step's room is freed, so the server can have the result while the room still counts the step. Checking holds() directly after results(1) would be a race. The test instead reads changes(), looks at holds() and waits for the next change, in that order, so that no wake-up can fall in between.

The lane channel and the command keys need only small cases. Steps that were sent before the sending side closed must still come out, first one first, and then receive() gives nothing; a receiver that has nothing queued must also end when the other side closes. A command key must be equal for an envelope and its signed record, must change with the epoch or the command id, and must ignore the sequence. For the kinds, I include a command that is a number, because that has to be classed with the refusals.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -538,13 +539,115 @@
 
 }  // namespace
 
+// --- The room that bounds admitted steps, and the lane channel.
+
+namespace {
+
+TEST(StepKinds, FollowTheCommandName) {
+  struct Case {
+    core::Json command;
+    runner::StepKind kind;
+  };
+  const Case cases[] = {
+      {"media.job", runner::StepKind::kJob},          {"file.hash", runner::StepKind::kFileCommand},
+      {"premiere.call", runner::StepKind::kPremiere}, {"version.report", runner::StepKind::kAtOnce},
+      {"no.such", runner::StepKind::kAtOnce},         {7, runner::StepKind::kAtOnce},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command.dump());
+    core::Json env = envelope();
+    env["command"] = c.command;
+    EXPECT_TRUE(runner::step_kind(env) == c.kind);
+  }
+}
+
+TEST(CommandKey, IsTheSameForAnEnvelopeAndItsRecord) {
+  const std::string key = runner::command_key(envelope());
+  auto record = runner::sign_result(envelope(), "t", zero_key(), "succeeded", "ok", "", core::Json::object(), 1);
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(runner::command_key(core::Json::parse(*record)), key);
+  core::Json other = envelope();
+  other["device_epoch"] = 4;
+  EXPECT_NE(runner::command_key(other), key);
+  other = envelope();
+  other["command_id"] = "c-2";
+  EXPECT_NE(runner::command_key(other), key);
+  other = envelope();
+  other["sequence"] = 8;
+  EXPECT_EQ(runner::command_key(other), key) << "the sequence is no part of the key";
+}
+
+TEST(StepRoom, EachKindTakesItsOwnRoom) {
+  runner::StepRoom room;
+  EXPECT_EQ(room.free().jobs, runner::kJobSteps);
+  EXPECT_EQ(room.free().file_commands, runner::kFileCommandSteps);
+  EXPECT_EQ(room.free().premiere, runner::kPremiereSteps);
+  room.started("at once", runner::StepKind::kAtOnce);
+  room.started("job", runner::StepKind::kJob);
+  room.started("file", runner::StepKind::kFileCommand);
+  room.started("lane", runner::StepKind::kPremiere);
+  // A media job and a file command share the room for jobs.
+  EXPECT_EQ(room.free().jobs, runner::kJobSteps - 2u);
+  EXPECT_EQ(room.free().file_commands, runner::kFileCommandSteps - 1u);
+  EXPECT_EQ(room.free().premiere, runner::kPremiereSteps - 1u);
+  room.finished("unknown");
+  EXPECT_EQ(room.free().jobs, runner::kJobSteps - 2u) << "a key not counted frees nothing";
+  room.finished("file");
+  EXPECT_EQ(room.free().jobs, runner::kJobSteps - 1u);
+  EXPECT_EQ(room.free().file_commands, runner::kFileCommandSteps);
+  EXPECT_FALSE(room.holds("file"));
+  EXPECT_TRUE(room.holds("job"));
+}
+
+TEST(StepRoom, WaitEndsOnAChangeAStopOrTheLimit) {
+  runner::StepRoom room;
+  auto seen = room.changes();
+  EXPECT_FALSE(room.wait_change(seen, {}, std::chrono::milliseconds(1)));
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(room.wait_change(seen, stop.get_token(), std::chrono::minutes(2)));
+  // A change made before the wait began is not missed.
+  room.changed();
+  EXPECT_TRUE(room.wait_change(seen, {}, std::chrono::minutes(2)));
+
+  room.started("a", runner::StepKind::kJob);
+  seen = room.changes();
+  std::thread worker([&] { room.finished("a"); });
+  EXPECT_TRUE(room.wait_change(seen, {}, std::chrono::minutes(2)));
+  worker.join();
+  EXPECT_FALSE(room.holds("a"));
+}
+
+TEST(LaneChannel, GivesQueuedStepsInOrderThenEnds) {
+  runner::LaneChannel lane;
+  EXPECT_TRUE(lane.send({"first", {}, envelope()}));
+  EXPECT_TRUE(lane.send({"second", {}, envelope()}));
+  EXPECT_FALSE(lane.sender_closed());
+  lane.close_sender();
+  EXPECT_TRUE(lane.sender_closed());
+  auto first = lane.receive();
+  auto second = lane.receive();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->envelope_text, "first");
+  EXPECT_EQ(second->envelope_text, "second");
+  EXPECT_FALSE(lane.receive());
+
+  // A receiver with nothing queued ends as well once the sender closes.
+  runner::LaneChannel idle;
+  std::thread closer([&] { idle.close_sender(); });
+  EXPECT_FALSE(idle.receive());
+  closer.join();
+}
+
+}  // namespace
+
 // --- Step workers and the result road against the stand-in server.
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Sleeps pass at once and are written down.
+// Sleeps are written down and pass at once, unless a test holds them.
 class RecordingClock final : public platform::Clock {
  public:
   // The time of day stands still, while monotonic() moves on with each sleep.
@@ -554,15 +657,35 @@
   // 1 s adds 1,000,000,000 ns. The result is false once a stop was requested.
   bool sleep_for(std::chrono::milliseconds d, std::stop_token st) override {
     ns_ += std::chrono::nanoseconds(d).count();
+    std::unique_lock<std::mutex> l(mu);
+    sleeps.push_back(d);
+    cv_.notify_all();
+    // A stop ends a held sleep too, so the sender can always be joined.
+    cv_.wait(l, st, [&] { return !held_; });
+    return !st.stop_requested();
+  }
+  // From hold() on, a sleep lasts until release() or a stop request.
+  void hold() {
     std::lock_guard<std::mutex> l(mu);
-    sleeps.push_back(d);
-    return !st.stop_requested();
-  }
-  // Guards sleeps, since sleeps may come from sender threads.
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard<std::mutex> l(mu);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // Returns once a sleep has been written down.
+  void wait_for_sleep() {
+    std::unique_lock<std::mutex> l(mu);
+    cv_.wait(l, [&] { return !sleeps.empty(); });
+  }
+  // Guards sleeps and held_, since sleeps may come from sender threads.
   std::mutex mu;
   std::vector<std::chrono::milliseconds> sleeps;
 
  private:
+  std::condition_variable_any cv_;
+  bool held_ = false;
   // Atomic because monotonic() reads it without taking mu.
   std::atomic<std::int64_t> ns_{0};
 };
@@ -606,6 +729,13 @@
             {"sequence", n},           {"project_id", "p_1"},     {"command", command},
             {"arguments", {{"n", n}}}, {"issued_at", 1},          {"expires_at", 2},
             {"nonce", "n" + std::to_string(n)}};
+  }
+  // A signed record of command n for the sender alone: without an envelope no ledger row is touched.
+  static runner::PendingResult pending(int n, bool reoffer = false) {
+    auto record = runner::sign_result(envelope("file.hash", n), "t", test_key(), "succeeded", "ok", "",
+                                      core::Json::object(), 1);
+    EXPECT_TRUE(record.ok());
+    return {*record, "", std::nullopt, reoffer};
   }
   // Dispatches and waits until every result went out; gives the records.
   std::vector<core::Json> results(int n) {
@@ -718,6 +848,9 @@
   // not on the caller's thread.
   for (int i = 1; i <= 6; ++i) runner::dispatch_step(shared, envelope("file.hash", i), "t" + std::to_string(i));
   EXPECT_EQ(shared->running_steps.load(), 6u) << "waiting steps count as running";
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_TRUE(shared->room.holds(runner::command_key(envelope("file.hash", i)))) << i;
+  EXPECT_EQ(shared->room.free().jobs, runner::kJobSteps - 6u) << "waiting steps take up room";
   {
     std::lock_guard<std::mutex> l(mu);
     EXPECT_EQ(calls, 0) << "a file command ran beside the project's media job";
@@ -862,4 +995,78 @@
   EXPECT_TRUE(server_.log()["requests"].empty()) << "nothing is sent while paused";
 }
 
+TEST_F(Workers, AStepKeepsItsRoomUntilItIsFinished) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool open = false;
+  runner::Workers w;
+  w.media_job = [&](auto&&...) {
+    std::unique_lock<std::mutex> l(mu);
+    cv.wait(l, [&] { return open; });
+    return runner::error_outcome("succeeded", "", "ok");
+  };
+  auto shared = make_shared(std::move(w));
+  auto env = envelope("media.job");
+  const std::string key = runner::command_key(env);
+  runner::dispatch_step(shared, env, "t");
+  EXPECT_TRUE(shared->room.holds(key));
+  EXPECT_EQ(shared->room.free().jobs, runner::kJobSteps - 1u);
+  {
+    std::lock_guard<std::mutex> l(mu);
+    open = true;
+    cv.notify_all();
+  }
+  EXPECT_EQ(results(1)[0]["status"], "succeeded");
+  // The room is freed after the record was handed over, so the server may have the record first.
+  for (auto seen = shared->room.changes(); shared->room.holds(key); seen = shared->room.changes())
+    ASSERT_TRUE(shared->room.wait_change(seen, {}, 2min));
+  EXPECT_EQ(shared->room.free().jobs, runner::kJobSteps);
+}
+
+TEST_F(Workers, ARecordOnItsWayKeepsOutASecondOfItsCommand) {
+  auto shared = make_shared({});
+  clock_.hold();
+  server_.post("result_statuses", {{"statuses", {503, 200, 200}}});
+  EXPECT_TRUE(shared->results.enqueue(pending(1)));
+  clock_.wait_for_sleep();  // record 1 is now between its first and second try
+  EXPECT_FALSE(shared->results.enqueue(pending(1)));
+  EXPECT_TRUE(shared->results.enqueue(pending(2)));
+  EXPECT_EQ(shared->results.held(), 2u);
+  EXPECT_TRUE(shared->results.holds(runner::command_key(envelope("file.hash", 1))));
+  clock_.release();
+  shared->results.wait_idle();
+  EXPECT_EQ(shared->results.held(), 0u);
+  EXPECT_EQ(server_.log()["requests"].size(), 3u) << "two tries of record 1, one of record 2";
+}
+
+TEST_F(Workers, AReofferIsSentUnlessItsRecordWasTakenSinceThePoll) {
+  auto shared = make_shared({});
+  server_.post("result_statuses", {{"statuses", {404, 200, 200}}});
+  shared->results.note_poll();
+  EXPECT_TRUE(shared->results.enqueue(pending(1)));
+  shared->results.wait_idle();
+  EXPECT_TRUE(shared->results.enqueue(pending(1, true))) << "the server did not take the first one";
+  shared->results.wait_idle();
+  EXPECT_FALSE(shared->results.enqueue(pending(1, true))) << "taken since the poll";
+  shared->results.note_poll();
+  EXPECT_TRUE(shared->results.enqueue(pending(1, true))) << "offered again by a later poll";
+  shared->results.wait_idle();
+  EXPECT_EQ(server_.log()["requests"].size(), 3u);
+}
+
+TEST_F(Workers, AFullSenderTakesNoMoreAndDropsItsQueueAtTheEnd) {
+  auto shared = make_shared({});
+  clock_.hold();
+  server_.post("result_statuses", {{"statuses", {503}}});
+  EXPECT_TRUE(shared->results.enqueue(pending(1)));
+  clock_.wait_for_sleep();
+  const int most = static_cast<int>(runner::kMaxQueuedResults);
+  for (int n = 2; n <= most; ++n) EXPECT_TRUE(shared->results.enqueue(pending(n))) << n;
+  EXPECT_EQ(shared->results.held(), runner::kMaxQueuedResults);
+  EXPECT_FALSE(shared->results.enqueue(pending(most + 1)));
+  // The only owner lets go while the first record still sleeps: the stop ends that sleep.
+  shared.reset();
+  EXPECT_EQ(server_.log()["requests"].size(), 1u) << "nothing queued goes out after the stop";
+}
+
 }  // namespace
